When a filter is configured together with the option that filters only unrecognised images (`-t`), an image that arrives through a named pipe or another source that cannot seek is refused with "Can't open file", even when it is a plain PPM or FBM that needs no filter. The same source is not refused in this way when no filter is set. An image whose format is recognised should be read directly in this mode, whether or not its source can seek. Results for ordinary files, empty input, unrecognised formats and in-memory images should stay as they are.

With `filter_only_unknown` set, `open_image_stream` opens the file and calls `read_magic` to decide whether the filter is needed. That call consumes the magic. The function returns only the stream, so the answer is lost, and `read_from_stream` calls `read_magic` a second time. To make the second call work, the stream has to go back to its first byte, and this is what `file->rewind()` is for.

The rewind is the cause of the problem. The stream header documents `rewind` as being for files only, and a pipe has no way back to bytes that have been taken from it. When `rewind` returns false, `open_image_stream` prints "Can't open file" and returns null. The message is misleading as well, because the file was opened and its format was recognised. Without a filter the function returns the stream before any rewind, so the option refuses input that the plain path passes on to the reader.

Take a named pipe that delivers a P6 image, with a filter command set and `filter_only_unknown` on. Today `read_magic` returns 6, `is_known_magic(6)` is true, `rewind` fails, the error is printed and `read_from_stream` returns 0 for the null stream. With the new lines the value 6 travels with the stream, nothing is rewound, and `read_pnm` receives the stream just behind the two magic bytes. For an FBM image in a regular file, the value is `kMagicFbm`, which is 1000. Today its magic is read, rewound over and read again. Afterwards it is read once, and `read_fbm` starts at the same position as before.

The remedy is to stop discarding the result. I pair the stream with its magic in a small struct, `OpenedImage`, and let one helper, `with_magic`, read the magic directly after opening. Each way of obtaining a stream goes through that helper: the file, the filter and the memory descriptor. `read_from_stream` then has a single precondition, namely that the magic is already consumed and known. I prefer this to an optional magic that is sometimes set, because that would keep two states for `read_from_stream` to tell apart.

I also considered opening the file a second time instead of rewinding it. That works for regular files, but on a pipe the bytes already taken by the first stream would be gone, so the second stream would start in the middle of the image. Buffering the first bytes and replaying them would need support inside `ImageStream`, which is more than this problem calls for. Carrying one integer is enough, since the readers want to start behind the magic anyway.

The other outcomes must not move. A null stream gives an empty `OpenedImage`, and `read_from_stream` still returns 0 for it. Empty input in the examining mode still ends before the filter is tried, and without a filter it still reaches `read_from_stream` with `kMagicEmpty`, where the stream is closed. An unrecognised magic still leads on to the filter command, and a missing command still prints "No filter specified". The "Can't open file" message after a failed rewind disappears, because that failure can no longer occur.

Ownership needs a little care. `OpenedImage` holds a `unique_ptr`, so it can be moved but not copied. `with_magic` reads the magic into a local variable before it moves the stream into the result. In `read_from_stream` a structured binding by reference keeps the names `stream` and `magic`, so the dispatch that follows can stay as it is. `std::move` comes from `<utility>`, which I include directly.

A test should create a named pipe, write a small P6 image into it from a second thread, set a filter command that would fail if it ran, turn on `filter_only_unknown`, and expect `read_image` to return 1 with the right pixels. This assumes that `ImageStream::open_file` accepts a pipe, which is probably so but still has to be checked. The same settings with a regular P6 file should also give 1, an empty file should give 0, and a file with an unknown magic should still go through the filter.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace toravin {
 namespace {
@@ -20,43 +21,53 @@
 // buffers are allocated from them.
 bool is_known_magic(int magic) { return magic == kMagicFbm || (magic >= 1 && magic <= 6); }
 
-std::unique_ptr<ImageStream> open_image_stream(const std::string& name)
+// A stream whose magic has been consumed, together with that magic. The stream is null when there
+// is nothing to read from.
+struct OpenedImage {
+    std::unique_ptr<ImageStream> stream;
+    int magic = kMagicEmpty;
+};
+
+OpenedImage with_magic(std::unique_ptr<ImageStream> stream)
+{
+    if (!stream)
+        return {};
+    int magic = read_magic(*stream);
+    return {std::move(stream), magic};
+}
+
+OpenedImage open_image_stream(const std::string& name)
 {
     const ConverterSettings& options = settings();
     const bool filtering = options.filter_mode != FilterMode::None;
     // With filter_only_unknown the file is examined first, and only an unrecognised magic leads on
     // to the filter. An empty file fails at once without trying it.
     if (!filtering || options.filter_only_unknown) {
-        auto file = ImageStream::open_file(name);
-        if (!file || !filtering)
+        OpenedImage file = with_magic(ImageStream::open_file(name));
+        if (!file.stream || !filtering)
             return file;
-        int magic = read_magic(*file);
-        if (magic == kMagicEmpty)
-            return nullptr;
-        if (is_known_magic(magic)) {
-            // The check consumed the magic, and read_from_stream reads it again, so the stream
-            // must go back to its start.
-            if (file->rewind())
-                return file;
-            print_error("Can't open file '%s'\n", name.c_str());
-            return nullptr;
-        }
+        if (file.magic == kMagicEmpty)
+            return {};
+        // The magic goes along with the stream, so it is not read again: a pipe could not go back
+        // to its start.
+        if (is_known_magic(file.magic))
+            return file;
     }
     if (options.filter_command.empty()) {
         print_error("No filter specified\n");
-        return nullptr;
+        return {};
     }
     const int mode = static_cast<int>(options.filter_mode);
     if (options.verbose >= 1)
         std::printf(" .... %s%s%s\n", options.filter_command.c_str(), mode == 1 ? " < " : " ", name.c_str());
-    return ImageStream::open_filter(options.filter_command, mode, name);
+    return with_magic(ImageStream::open_filter(options.filter_command, mode, name));
 }
 
-int read_from_stream(RgbImage& image, std::unique_ptr<ImageStream> stream)
+int read_from_stream(RgbImage& image, OpenedImage opened)
 {
+    auto& [stream, magic] = opened;
     if (!stream)
         return 0;
-    int magic = read_magic(*stream);
     int ok = 0;
     if (magic == kMagicUnknown)
         print_error("No ppm/pgm/pbm or fbm format\n");
@@ -94,7 +105,7 @@
         written += static_cast<std::size_t>(n);
     }
     ::lseek(fd, 0, SEEK_SET);
-    return read_from_stream(image, ImageStream::adopt(fd, "memory"));
+    return read_from_stream(image, with_magic(ImageStream::adopt(fd, "memory")));
 }
 
 int free_image(RgbImage& image)
